When a render file's header is rejected, the log says nothing about the cause. The caller gets only a code, and -5 covers several unrelated faults: a truncated length field, a stored length larger than the file, JSON that does not parse, and AOV lists shorter than the promised count.

Please log one message per rejected file header that names the file and the specific cause, with the figures or parser text involved. Damaged or too-new headers should be warnings. Files that cannot be opened or are not render files belong at debug level. Return codes must stay the same.

The path constructor of `QVLRender_header` reports a failure only through `readError_`. It has a handful of early returns, each of which sets a code and leaves without a word to the logger. `getHeaderData` does the same in two places: it returns `QVL_ERR_VERSION` for a major version that is too new and `QVL_ERR_JSON` for an AOV count that the lists cannot satisfy.

The codes -2 and -3 each mean roughly one thing, but `QVL_ERR_JSON` is overloaded. It stands for missing length bytes, a failed seek, a stored length beyond the end of the file, a short read, text that does not parse, a root that is not an object, and later the AOV mismatch. Someone holding a -5 cannot tell a file cut off during a copy from one written with bad JSON, although the two call for quite different remedies.

The parse step is the clearest waste. jsoncpp fills `errors` with the position and nature of the fault, and the constructor then drops that string on return. The same goes for the byte counts: the code has both the promised length and the available length at hand when it rejects a file, and it throws the comparison away.

I want the messages here and not in the callers. The discovery code of the merger and the resolution code both receive only an error value from `getHeaderData`, so neither can recover the cause. Widening the set of codes would be the other option, but the constants live in the header and callers may compare against them, so new values would change what callers get today. Logging at the point of rejection keeps the interface as it is.

The level needs some thought. Opening a path that does not exist, or one that holds some other kind of file, may be an ordinary probe, and the codes -2 and -3 already describe those cases fairly well. I log them at `Logger::DEBUG`, with the system's own text from `errno` for the open failure. Once the signature matches, the file claims to be a render file, so any later fault is real damage or a version that is too new, and that deserves `Logger::WARNING`.

To name a cause, some combined conditions have to come apart. The signature test currently joins a short `fread` and a failed `memcmp` with one `||`. I store the number of bytes read and check it first, so a file with 10 bytes is described as giving only 10 of its 16 leading bytes, while a longer foreign file is described as lacking the signature. Both still end in `QVL_ERR_SIGNATURE`. I word the first one as bytes given and not as end of file, because a short `fread` can also come from a read error.

The size check needs more care. `ftell` returns -1 on failure, so printing `end - start` in the existing combined condition could show a negative number of bytes. I therefore first settle whether the size is known at all: `end` becomes -1 when the seek to the end fails, and a negative `start` or an `end` below `start` gives a message that the size cannot be determined. Only after that do I compute `remaining` as an unsigned value and compare it with `length`, so the figures in that message are always meaningful.

Take the example from the comment there: a 100-byte file whose JSON starts at 20 and whose stored length is 90. Today `end - start` is 80, the comparison with 90 fails, and the constructor returns with -5 and no output. With the new code the result is still -5, and a warning names the file, the 90 promised bytes and the 80 bytes that follow. A file whose stored length is exactly 80 passes this check as before, because the comparison is still strictly less than.

Seeking back to `start` then moves next to the read of the text, since a failure of either one means the same thing to a reader of the log: the header bytes exist but cannot be read. The string is still allocated only after `length` has been checked against the remaining bytes, so the rule stated in the comment above that block holds. A length of 0 still skips the `fread` and goes on to the parser.

For the parser I separate a failed `parse` from a root that is not an object. A text of `[]` parses cleanly, so `errors` has nothing useful to say, and the message has to state that the root is not an object. When the parse itself fails, jsoncpp formats its report over several indented lines. The logger treats each call as one message, so I fold the whitespace into single spaces with a small helper in the anonymous namespace, which keeps the line and column next to the description.

In `getHeaderData` the version message prints both version bytes and `kQvlMaxMajorVersion`. With major 10 and minor 0 the function returns `QVL_ERR_VERSION` silently today; afterwards it returns the same code and warns that the file has version 10.0 while majors above 9 cannot be read. For the AOV case in the comment, a count of 3 with three names and two types, the message gives 3, 3 and 2, which points straight at the short list. A header built from values in memory has an empty `path_`, so if one ever fails here, the quotes in the message are empty; I accept that, because the figures still help.

Two side effects are worth keeping in mind. A program that reads the same damaged header twice logs the warning twice, which I prefer to keeping state about earlier messages. Also, the logger invokes its callback with its mutex held and forbids the callback to log, so a callback that constructs a header from a path would now break that rule when the read fails. That is an unlikely thing for a callback to do, but the callbacks in the plug-ins are probably worth a quick check.

The comment above `setPlaceholder` says that only `readError_` tells why a read failed. That stops being true, so I reword it to say that the code gives the kind of failure and the log gives its cause. The placeholder state itself is untouched: `signature_`, `json_` and `jsonLength_` are still assigned only after the checks have passed.

Tests should install a log callback and feed the constructor one file per cause: 10 bytes in total, a correct signature followed by two length bytes, a length larger than the rest, broken JSON, and a `[]` root. Each should give the same code as today and one message containing the path, with the figures where there are any. For `getHeaderData`, a major of 10 and the 3, 3, 2 AOV case cover the rest. A missing file should produce a debug message and no warning, which pins down the split between the levels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// jsoncpp spreads an error over several indented lines. For a log message every run of whitespace
+// becomes one space, and none is left at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 // Tolerant readers: a missing key reads as 0, false or empty, and a value of
 // the wrong JSON type does too, instead of throwing out of a reader.
@@ -154,25 +171,43 @@
 
 QVLRender_header::QVLRender_header(const std::string& path) : path_(path)
 {
-    // Set first so that every failed read below leaves the placeholder state, with only
-    // `readError_` saying why.
+    // Set first so that every failed read below leaves the placeholder state. `readError_` then
+    // gives the kind of failure, and the log message its cause.
     setPlaceholder();
 
+    // Up to the signature check the caller may only be probing a path, so these failures are
+    // logged at debug level; later ones mean a damaged render file and are warnings.
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
+        Logger::QvOutputLogString(Logger::DEBUG, "[QVLRender_header] The file '%s' cannot be opened: %s.\n",
+                                  path_.c_str(), std::strerror(errno));
         readError_ = QVL_ERR_OPEN;
         return;
     }
 
     std::array<uint8_t, 16> head{};
-    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size() ||
-        std::memcmp(head.data(), kQvlSignature.data(), kQvlSignature.size()) != 0) {
+    const size_t headRead = std::fread(head.data(), 1, head.size(), file.get());
+    if (headRead != head.size()) {
+        Logger::QvOutputLogString(Logger::DEBUG,
+                                  "[QVLRender_header] The file '%s' gives only %zu of its %zu leading bytes.\n",
+                                  path_.c_str(), headRead, head.size());
         readError_ = QVL_ERR_SIGNATURE;
         return;
     }
+    if (std::memcmp(head.data(), kQvlSignature.data(), kQvlSignature.size()) != 0) {
+        Logger::QvOutputLogString(Logger::DEBUG,
+                                  "[QVLRender_header] The file '%s' does not start with the render signature.\n",
+                                  path_.c_str());
+        readError_ = QVL_ERR_SIGNATURE;
+        return;
+    }
 
     uint8_t lengthBytes[4];
-    if (std::fread(lengthBytes, 1, 4, file.get()) != 4) {
+    const size_t lengthRead = std::fread(lengthBytes, 1, 4, file.get());
+    if (lengthRead != 4) {
+        Logger::QvOutputLogString(Logger::WARNING,
+                                  "[QVLRender_header] The file '%s' gives only %zu of the 4 header length bytes.\n",
+                                  path_.c_str(), lengthRead);
         readError_ = QVL_ERR_JSON;
         return;
     }
@@ -184,22 +219,33 @@
     // The stored length is untrusted: it must fit in what the file holds
     // before anything is allocated for it.
     const long start = std::ftell(file.get());
-    if (start < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (start < 0 || end < start) {
+        Logger::QvOutputLogString(Logger::WARNING,
+                                  "[QVLRender_header] The size of the file '%s' cannot be determined.\n",
+                                  path_.c_str());
         readError_ = QVL_ERR_JSON;
         return;
     }
-    const long end = std::ftell(file.get());
     // The remaining byte count must cover the stored length. A 100-byte file with the JSON at 20
-    // and a length of 90 has 80 bytes left and is rejected. On success the position returns to
-    // `start` for the read.
-    if (end < start || static_cast<uint64_t>(end - start) < length ||
-        std::fseek(file.get(), start, SEEK_SET) != 0) {
+    // and a length of 90 has 80 bytes left and is rejected.
+    const uint64_t remaining = static_cast<uint64_t>(end - start);
+    if (remaining < length) {
+        Logger::QvOutputLogString(Logger::WARNING,
+                                  "[QVLRender_header] The file '%s' promises %u bytes of header JSON, but only "
+                                  "%llu bytes follow.\n",
+                                  path_.c_str(), length, static_cast<unsigned long long>(remaining));
         readError_ = QVL_ERR_JSON;
         return;
     }
 
     std::string text(length, '\0');
-    if (length != 0 && std::fread(text.data(), 1, length, file.get()) != length) {
+    // The position returns to `start` for the read.
+    if (std::fseek(file.get(), start, SEEK_SET) != 0 ||
+        (length != 0 && std::fread(text.data(), 1, length, file.get()) != length)) {
+        Logger::QvOutputLogString(Logger::WARNING,
+                                  "[QVLRender_header] The %u bytes of header JSON in the file '%s' cannot be read.\n",
+                                  length, path_.c_str());
         readError_ = QVL_ERR_JSON;
         return;
     }
@@ -210,9 +256,19 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        Logger::QvOutputLogString(Logger::WARNING,
+                                  "[QVLRender_header] The header JSON of the file '%s' cannot be parsed: %s\n",
+                                  path_.c_str(), singleLine(errors).c_str());
+        readError_ = QVL_ERR_JSON;
+        return;
+    }
     // A root that parses but is not an object, such as an array, is rejected because every later
     // lookup goes through `member`.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+    if (!root.isObject()) {
+        Logger::QvOutputLogString(Logger::WARNING,
+                                  "[QVLRender_header] The header JSON of the file '%s' is not an object.\n",
+                                  path_.c_str());
         readError_ = QVL_ERR_JSON;
         return;
     }
@@ -312,8 +368,13 @@
         return e;
     // Only too-new majors are refused here; lower majors fall through to the per-version branches
     // below.
-    if (major > kQvlMaxMajorVersion)
+    if (major > kQvlMaxMajorVersion) {
+        Logger::QvOutputLogString(Logger::WARNING,
+                                  "[QVLRender_header] The file '%s' has version %d.%d; major versions above %d "
+                                  "cannot be read.\n",
+                                  path_.c_str(), major, minor, kQvlMaxMajorVersion);
         return QVL_ERR_VERSION;
+    }
 
     const Json::Value& j = json_;
     header.boxScaleX = readFloat(member(j, "boxScaleX"));
@@ -353,8 +414,15 @@
     const uint64_t typesSize = types.isArray() ? types.size() : 0;
     // With aovNums 3, three names and two types, the header is rejected. Scalar fields read above
     // are already written into `header` by then, but the AOV lists stay as they were.
-    if (aovNums > namesSize || aovNums > typesSize)
+    if (aovNums > namesSize || aovNums > typesSize) {
+        Logger::QvOutputLogString(Logger::WARNING,
+                                  "[QVLRender_header] The file '%s' promises %llu AOVs, but lists %llu names and "
+                                  "%llu types.\n",
+                                  path_.c_str(), static_cast<unsigned long long>(aovNums),
+                                  static_cast<unsigned long long>(namesSize),
+                                  static_cast<unsigned long long>(typesSize));
         return QVL_ERR_JSON;
+    }
     header.aovNums = aovNums;
     header.AOVNames.clear();
     header.AOVTypes.clear();
